An exception that escapes a `--headless` run ends the program through `std::terminate`, without the exit code 1 and the `dorvik:` line on standard error that our other refusals give. The same happens to one thrown while the command line or a replay file is read, or before the window's own handler is in place. Scripts that run the station unattended need a dependable failure. A standard exception in any of these stages should end the program with its text on standard error and exit code 1. The window's message box and today's messages should stay as they are.

At present `main` holds both kinds of run in one body. The headless branch creates its `QCoreApplication`, fills `THeadlessOptions` and returns `RunHeadless(options)`, all without a handler. The window part below it has a `try` whose handler opens a `QMessageBox` and returns 1. The two modes therefore treat the same exception quite differently, and the mode that runs unattended is the one without protection.

The gap is wider than the headless branch. `ReadCommandLine` and `CanReplay` run before either mode is chosen, and the `TRoverHost` is constructed there too. In the window part, `QApplication` and `KeepNoSettings` come before the `try`, because the application object must still exist when the message box opens. A standard exception from any of these places leaves `main` and reaches `std::terminate`.

That matters for more than the exit code. When an exception finds no handler, the implementation may skip stack unwinding, so the destructors of the rover and the application object are not guaranteed to run. Objects inside `RunHeadless` are in the same position, and these probably include the writers of a recording. A handler in `main` guarantees the unwinding, so whatever those destructors do to finish their work gets its chance. How much a recording gains from this depends on its writer, which I still have to check.

The smallest remedy is a `try` around the body of the headless branch. I decide against it because it leaves the command line, the replay test and the window's first steps exposed, and it would add a third level of nesting to a function that already does too much. One handler around everything in `main` that can sensibly fail is simpler to reason about. It has to sit outside the window's own handler, since the two report in different places.

To keep that readable, I give each mode its own function, `RunWithoutWindow` and `RunWindow`. `main` then sets the application's name and version, reads the options, tests the replay file, creates the rover and picks one of the two. The window's statements can stay exactly as they stand, because the new function's parameters carry the same names, `argc`, `argv`, `commandLine` and `rover`. Its `try` and message box are not disturbed.

The order of destruction needs care. The rover is declared before the application and the form today, so that the simulated port outlives its users. With the split, the rover lives in `main` inside the outer `try`, and the application object is local to the function that `main` calls. That function's locals are destroyed before the rover on a normal return and also during unwinding, so the guarantee holds on both paths. The rover must be inside the `try` and not before it, because its own constructor could throw as well.

Both application classes take `argc` as a reference and need the data it refers to for their whole lifetime. I pass it on as `int&`, so the application object still works on the variable that belongs to `main`, as it does now. `ReadCommandLine` still runs before any application object exists, which it has to, because the options decide which kind is created.

For the report itself I want the same form as the existing refusals. `PortsToTry` and `CanReplay` each build a `QTextStream` on `stderr` and write the `dorvik: ` prefix themselves, and the new handler would be a third copy. A small `PrintError` takes the message and adds the prefix and the line feed, and all three use it. By the time the outer handler runs, the application object is gone, but `QTextStream` and `QString` do not need one. I convert `e.what()` with `fromLocal8Bit`, as the message box does.

Suppose `RunHeadless` throws `std::runtime_error("disk full")`. Under the present lines nothing catches it, `std::terminate` is called, and the caller sees an abnormal end with whatever the runtime chooses to print. Under the new lines the `QCoreApplication` and then the rover are destroyed, standard error gets `dorvik: disk full`, and the program returns 1. If the form's constructor throws the same exception, the inner handler still takes it first and shows the box, so nothing is added on the terminal in that case.

The existing refusals must not change in wording. If `rover.Start` fails and sets its error to `no terminal`, the output is `dorvik: cannot start the simulated rover: no terminal` both before and after, followed by exit code 1. A replay file that cannot be opened likewise keeps the prefix and the reader's own text. Successful runs are unaffected too, since the values of `RunHeadless` and `app.exec()` are returned straight through.

Some limits remain, and I accept them. The handler catches `std::exception`, the same type as the window's, so an exception of an unrelated type would still terminate. One thrown on the simulated rover's own thread cannot be caught in `main` at all. Help, version and option errors end the program from within `ReadCommandLine` by exiting, so the handler does not interfere with them. An exception whose text contains a line feed will print more than one line, which I do not think is worth rewriting the text for.

A test should pin down the process's behaviour from outside: a headless run with an unreadable replay file exits with 1 and writes a line starting with `dorvik: `, and a failing simulated rover keeps its full message. The exception path itself is harder to provoke, because it needs something inside the run to throw, so a review of the order of scopes has to carry part of the weight. The comments also need attention: the one about `Seconds` speaks of "this branch", which becomes a function, and the opening line of the file mentions only the window.

@@ -1,4 +1,4 @@
-// Program entry: the command line, the main window and the message loop.
+// Program entry: the command line, then the main window and its message loop or a run without one.
 
 #include <QApplication>
 #include <QMessageBox>
@@ -28,6 +28,11 @@
     }
 }
 
+// Tells on standard error why the program ends, after the program's name.
+void PrintError(const QString& message) {
+    QTextStream(stderr) << "dorvik: " << message << '\n';
+}
+
 // The ports named on the command line, or the simulated rover's when one is asked for: false,
 // with a line on standard error, when the simulated rover cannot start.
 bool PortsToTry(const TCommandLine& commandLine, TRoverHost& rover, QStringList& ports) {
@@ -37,8 +42,8 @@
     }
     std::string error;
     if (!rover.Start(&error)) {
-        QTextStream(stderr) << "dorvik: cannot start the simulated rover: "
-                            << QString::fromStdString(error) << '\n';
+        PrintError(QStringLiteral("cannot start the simulated rover: ") +
+                   QString::fromStdString(error));
         return false;
     }
     // The simulated rover's port replaces any ports named on the command line.
@@ -53,42 +58,33 @@
     TSessionReader reader;
     QString error;
     if (!path.isEmpty() && !reader.Open(path, error)) {
-        QTextStream(stderr) << "dorvik: " << error << '\n';
+        PrintError(error);
         return false;
     }
     return true;
 }
 
-}  // namespace
-
-int main(int argc, char* argv[]) {
-    QCoreApplication::setApplicationName(QString::fromLatin1(ApplicationTitle));
-    QCoreApplication::setApplicationVersion(QStringLiteral("(build " DORVIK_BUILD_VERSION ")"));
-    // Read before any application object exists, because the options decide which kind to create.
-    const TCommandLine commandLine = ReadCommandLine(argc, argv);
-    if (!CanReplay(commandLine.ReplayFile)) {
+// The station without a window; returns the exit code. Exceptions are left to the caller.
+// `Seconds` and `CoefficientFile` are used only here; `Speed` and `ShowPacketsTab` only by
+// RunWindow.
+int RunWithoutWindow(int& argc, char* argv[], const TCommandLine& commandLine,
+                     TRoverHost& rover) {
+    QCoreApplication app(argc, argv);
+    THeadlessOptions options;
+    options.SessionFile = commandLine.SessionFile;
+    options.TelemetryFile = commandLine.TelemetryFile;
+    options.ReplayFile = commandLine.ReplayFile;
+    options.Seconds = commandLine.Seconds;
+    options.CoefficientFile = commandLine.CoefficientFile;
+    if (!PortsToTry(commandLine, rover, options.Ports)) {
         return 1;
     }
-    // Declared before the application and the form, so it is destroyed after them and the
-    // simulated port outlives its users.
-    TRoverHost rover;
+    return RunHeadless(options);
+}
 
-    // `Seconds` and `CoefficientFile` are used only in this branch; `Speed` and `ShowPacketsTab`
-    // only by the window.
-    if (commandLine.Headless) {
-        QCoreApplication app(argc, argv);
-        THeadlessOptions options;
-        options.SessionFile = commandLine.SessionFile;
-        options.TelemetryFile = commandLine.TelemetryFile;
-        options.ReplayFile = commandLine.ReplayFile;
-        options.Seconds = commandLine.Seconds;
-        options.CoefficientFile = commandLine.CoefficientFile;
-        if (!PortsToTry(commandLine, rover, options.Ports)) {
-            return 1;
-        }
-        return RunHeadless(options);
-    }
-
+// The main window until it is closed; returns the exit code. Once the application object is set
+// up, a failure is shown in a message box.
+int RunWindow(int& argc, char* argv[], const TCommandLine& commandLine, TRoverHost& rover) {
     QApplication app(argc, argv);
     KeepNoSettings();
     // The application object stays outside the block, so it still exists when the handler opens
@@ -113,3 +109,28 @@
         return 1;
     }
 }
+
+}  // namespace
+
+int main(int argc, char* argv[]) {
+    QCoreApplication::setApplicationName(QString::fromLatin1(ApplicationTitle));
+    QCoreApplication::setApplicationVersion(QStringLiteral("(build " DORVIK_BUILD_VERSION ")"));
+    // Catches what the window's own handler does not, so that a failed run still unwinds and
+    // ends with exit code 1.
+    try {
+        // Read before any application object exists, because the options decide which kind to
+        // create.
+        const TCommandLine commandLine = ReadCommandLine(argc, argv);
+        if (!CanReplay(commandLine.ReplayFile)) {
+            return 1;
+        }
+        // Declared before the application and the form are created, so it is destroyed after
+        // them and the simulated port outlives its users.
+        TRoverHost rover;
+        return commandLine.Headless ? RunWithoutWindow(argc, argv, commandLine, rover)
+                                    : RunWindow(argc, argv, commandLine, rover);
+    } catch (const std::exception& e) {
+        PrintError(QString::fromLocal8Bit(e.what()));
+        return 1;
+    }
+}
